The gate test for accepted bodies misses damage inside the changed field. After a repetition is set, only that repetition is compared, so a lost or altered neighbour passes. After a deletion, or after setting all repetitions of F_RWORD at once, the target's content is not compared. A deletion drawn for a body without fields is skipped. Please have the test check the complete content of the target field after each change, and cover deletion from an empty body, which should answer -1 and leave the body as it was. Otherwise a setter or deleter could corrupt repeated fields unnoticed.

The loop takes an accepted body, applies one random setter or deleter, and compares what Read returns before and after. The comparison of the other fields is strong: both maps lose the target field f and must then be equal. The target itself gets much less attention. It is examined only inside the block guarded by !want.empty(), and there only one element is compared, reps[at].

That leaves two gaps. When a repetition is set, its neighbours in the same field belong neither to other nor to was, and reps[at] does not cover them. When the call is a deletion, want is empty, so the guarded block is skipped entirely. The test then knows that DelFldR answered 1, that the body is well formed and that the other fields survived, but not which repetition went away.

Take F_RCSTR holding "a", "bc" and "def", and a call that sets index 1 to "zz". Suppose a faulty setter leaves just "a" and "zz". Today at is the minimum of 1 and 1, reps[1] is "zz", and the test passes although "def" is lost. Under the new comparison the expected list is "a", "zz", "def", and the two-element result fails.

Deletion with the same three values shows the other gap. DelFldR on index 1 should leave "a" and "def". If the routine removed index 0 instead and still answered 1, the present test would accept "bc" and "def". With the new lines the expected list is the earlier list without its element 1, so the wrong survivor is reported along with the input body and the resulting body.

I want one rule for the repetition calls, and a small model on plain vectors gives it. AfterRep takes the earlier repetitions, the index and the wanted value. An empty want means deletion, an index inside the list means replacement, and an index past the end means appending. The last rule is the one the at computation already relies on: with one repetition before and N = 2, the value ends up at index 1. I could instead add neighbour loops beside the reps[at] check, but deletion and appending would then each need their own index arithmetic, and the list comparison already includes everything reps[at] verifies.

Calls that do not address a repetition need a different expectation. For a plain setter the field must read back exactly one value, so expect receives want alone. For DelFld expect stays empty, and after[f] must be empty too. Looking up an absent key in after creates an empty vector, which is harmless here because Read never enters a field without repetitions.

The _ModFixAllR case currently says that want stays empty because it can hold only a single repetition. That is a limit of the variable and no reason to leave the values unchecked. The array is 7, 8, 9 and the element size is 2, so the field should read back as 07 00, 08 00 and 09 00, whatever it held before. Building these with Le puts them in the same form as the other word values.

Complete lists also make the break in Read matter. If GetAddrSizeR gives a null address for one repetition, the loop stops and the later ones vanish from the map. A setter that works on such a field could then look wrong, or damage behind the gap could stay hidden. I record an empty value for a null address and carry on, so each repetition keeps its index. Whether an accepted body can really produce a null there, perhaps for a buffer element of size 0, still has to be checked; the model holds either way. The comment on Fields speaks of repetitions that were read, so it has to be reworded to match.

The deletion cases also give up when before is empty, because the modulo would be by 0. That protects the arithmetic but skips a useful edge case. The record layer documents -1 from a deleter when the field is absent, so an empty body has a well-defined answer. I pick F_CSTR for DelFld and F_RCSTR with index 0 for DelFldR, draw from the map only when it has entries, and expect -1 or 1 accordingly. For the body 00 00 00 the present lines continue without calling anything; the new ones make the call and check both the answer and the body.

An answer of -1 deserves a check of its own. For setters it means that the value was already there, for deleters that there was nothing to remove, and neither should touch the record. Comparing BodyOf with the input b is stricter than comparing fields, since it would also catch a rewrite that reads the same but is laid out differently. I apply it to both kinds of call and keep the existing assertion that a setter never answers 0.

The starting material needs a small addition as well. The code that builds the second record adds repetition 1 of F_RVBUFF, and nothing around it gives that field a third one. With two repetitions no element has neighbours on both sides, and that is where shifting offsets is most likely to go wrong. I extend F_RVBUFF, F_RCSTR and F_RWORD to three repetitions there, which covers both variable and fixed-size elements. Appending probably stays exercised by the record saved earlier, which has fewer repetitions.

What the test should pin down is therefore the exact list of values in the target after a set, an append, a deletion or a complete replacement, including the target being gone once its last repetition is deleted. I leave out empty strings and zero-length buffers as values to set, because the result of such a call does not follow from anything I can rely on here. Failure messages keep the printed input body and the field number, so a case can still be repeated by hand.

@@ -19,7 +19,7 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
-// A field is present only if at least one repetition was read, so an absent field and an empty map
+// A field is present only if it has at least one repetition, so an absent field and an empty map
 // entry cannot be confused when two of these are compared.
 typedef std::map<unsigned, std::vector<Bytes>> Fields;  // field number -> repetitions
 
@@ -47,11 +47,26 @@
     for (unsigned i = 0; i < n; ++i) {
       unsigned size = 0;
       const uint8_t* a = static_cast<const uint8_t*>(GetAddrSizeR(mr, f, i, &size));
-      if (!a) break;
-      out[f].push_back(Bytes(a, a + size));
+      // Every repetition keeps its index: one without an address stands as an empty value, so
+      // those behind it are still compared.
+      out[f].push_back(a ? Bytes(a, a + size) : Bytes());
     }
   }
   return out;
+}
+
+// The repetitions a field must hold after repetition N was set to want or, with an empty want,
+// deleted. Setting an index past the end appends: with one repetition before and N = 2, the value
+// is at index 1.
+std::vector<Bytes> AfterRep(std::vector<Bytes> reps, unsigned N, const Bytes& want) {
+  if (want.empty()) {
+    if (N < reps.size()) reps.erase(reps.begin() + N);
+  } else if (N < reps.size()) {
+    reps[N] = want;
+  } else {
+    reps.push_back(want);
+  }
+  return reps;
 }
 
 // Low byte first, as values stand in the body: Le(0x0102, 2) is 02 01. n may be at most 8.
@@ -90,6 +105,9 @@
     ModCstr(&s, 16, "al"), ModWord(&s, 17, 4);
     ModSubR(&h, F_RSUB, 0, &s), ModSubR(&h, F_RSUB, 1, &s), ModLong(&h, F_LONG, 77);
     ModVarBuffR(&h, F_RVBUFF, 1, 1, "w");
+    // Three repetitions, so that the middle one has a neighbour on both sides.
+    ModVarBuffR(&h, F_RVBUFF, 2, 2, "uv"), ModCstrR(&h, F_RCSTR, 2, "def");
+    ModWordR(&h, F_RWORD, 1, 10), ModWordR(&h, F_RWORD, 2, 11);
     seeds.push_back(BodyOf(h.Mr));
   }
   unsigned accepted = 0, runs = 0;
@@ -118,7 +136,10 @@
     ++accepted;
     Fields before = Read(&r.h.Mr);
     unsigned f = 0;
-    Bytes want;  // the value the target reads back; empty: the target is gone or unchanged
+    Bytes want;  // the single value set; empty: the call deletes, or sets all repetitions at once
+    // All the values the target must read back; empty: the target is gone. Completed after the
+    // call, except where all repetitions are set at once.
+    std::vector<Bytes> expect;
     int res = 0;
     bool repOp = false;
     // Often beyond the repetitions present, so that appending is tried too.
@@ -158,25 +179,31 @@
         want = {9};
         break;
       case 6: {
-        auto it = before.begin();
-        // There is nothing to delete, and the modulo below would be by 0.
-        if (before.empty()) continue;
-        std::advance(it, rng() % before.size());
-        f = it->first;
+        // In a body without fields the deletion is tried on an absent one, which answers -1.
+        f = F_CSTR;
+        if (!before.empty()) {
+          auto it = before.begin();
+          std::advance(it, rng() % before.size());
+          f = it->first;
+        }
         res = DelFld(&r.h.Mr, f);
-        EXPECT_EQ(res, 1);
+        EXPECT_EQ(res, before.empty() ? -1 : 1) << Hex(b) << " field " << f;
         break;
       }
       case 7: {
-        if (before.empty()) continue;
-        auto it = before.begin();
-        std::advance(it, rng() % before.size());
-        f = it->first;
-        repOp = true;
-        // Deleting needs an existing repetition, so N is drawn again within the count.
-        N = rng() % unsigned(it->second.size());
+        // As in case 6, an absent field stands in when the body has none.
+        f = F_RCSTR;
+        repOp = true;
+        N = 0;
+        if (!before.empty()) {
+          auto it = before.begin();
+          std::advance(it, rng() % before.size());
+          f = it->first;
+          // Deleting needs an existing repetition, so N is drawn again within the count.
+          N = rng() % unsigned(it->second.size());
+        }
         res = DelFldR(&r.h.Mr, f, N);
-        EXPECT_EQ(res, 1);
+        EXPECT_EQ(res, before.empty() ? -1 : 1) << Hex(b) << " field " << f;
         break;
       }
       case 8:
@@ -193,8 +220,9 @@
       case 10: {
         f = F_RWORD;
         uint16_t arr[3] = {7, 8, 9};
-        // want stays empty because it holds a single repetition; this case checks the result, the
-        // form of the body and the other fields.
+        // want stays empty because it holds a single repetition; the three values, which replace
+        // whatever the field held, go straight into expect.
+        for (uint16_t v : arr) expect.push_back(Le(v, 2));
         res = _ModFixAllR(&r.h.Mr, f, 3, 2, arr);
         EXPECT_EQ(res, 1);
         break;
@@ -230,11 +258,15 @@
       // -1 is accepted here: the value may have been there already.
       ASSERT_NE(res, 0) << Hex(b) << " field " << f;
       ASSERT_TRUE(after.count(f)) << Hex(b) << " field " << f;
-      const auto& reps = after[f];
-      // An index past the end was appended and is now the last one: with one repetition before and
-      // N = 2, the value is at index 1.
-      unsigned at = repOp ? std::min<unsigned>(N, unsigned(reps.size()) - 1) : 0;
-      ASSERT_EQ(reps[at], want) << Hex(b) << " field " << f << " -> " << Hex(BodyOf(r.h.Mr));
+      if (!repOp) expect.push_back(want);
+    }
+    if (repOp) expect = AfterRep(before[f], N, want);
+    // The whole field is compared, so the other repetitions of the target are covered too. For a
+    // field that is gone, after[f] is empty.
+    ASSERT_EQ(after[f], expect) << Hex(b) << " field " << f << " -> " << Hex(BodyOf(r.h.Mr));
+    // -1 says that there was nothing to change, so the body must be the same to the byte.
+    if (res == -1) {
+      ASSERT_EQ(BodyOf(r.h.Mr), b) << Hex(b) << " field " << f;
     }
   }
   // If nearly all bodies were refused, the checks above would pass without having tested much.
